Bit-field bitmaps can carry channel masks with bits above the pixel's own bit count, such as alpha 0xFF000000 on 24-bit data. Today such masks match no known layout, and the fallback decoding reads that alpha as 0, so the picture turns out transparent. Mask bits outside the pixel should be ignored, both when recognising the layout and when decoding rows to floats.

layoutFromMasks compares the masks it is given with each table row through sameMasks, and nothing there relates a mask to the width of the pixel. A 24-bit bitmap with red 0xFF0000, green 0x00FF00, blue 0x0000FF and alpha 0xFF000000 describes ordinary R8G8B8 data, because no alpha bit lies inside the pixel. The surplus alpha mask still prevents a match with a row whose alpha mask is 0, so the result is Unknown and the reader has to use decodeMaskedRow.

The fallback then gives a wrong picture rather than just a larger one. The contract of decodeMaskedRow is that a channel with mask 0 reads 1, except that red, green and blue read 0 when all three of their masks are 0, while any other channel is taken out with its mask and divided by the mask's maximum. For the pixel bytes 0x10, 0x20, 0x30 the value is 0x302010, and masking it with 0xFF000000 leaves 0, so alpha is 0/255 and the pixel is fully transparent. A mask that lies partly outside the pixel scales wrongly too: on 16-bit data, red 0x1F800 has a maximum of 63, although the pixel can supply at most 31, so full red reads about 0.49.

I want one helper, withinPixel, that clears the mask bits above the pixel, and I use it in both functions. Extra table rows for stray alpha masks would cover only the combinations I think of, and they would leave the fallback wrong for colour orders that have no row. With the helper, the 24-bit example compares as alpha 0 and should give R8G8B8, since the table probably has that plain row. The 16-bit red mask becomes 0xF800, whose maximum is 31, so full red reads 1.

The shift needs some care. Shifting a 32-bit value by 32 is undefined, so withinPixel keeps all the bits when bits is 32 or more. In layoutFromMasks I call it only after k.bits == bits holds, so an odd bit count from a header never reaches the shift there and still yields Unknown. In decodeMaskedRow I trim before absentColour is computed, so a colour channel whose mask lies wholly outside the pixel counts as missing: it reads 1 if another colour mask remains, and 0 if none does. Masks that fit the pixel pass through unchanged, so their results stay as they are.

Callers notice that some bitmaps which used to give Unknown now give a known layout, and that stray channels decode as missing ones. The signatures stay compatible, so the reader's two calls need no change. Whether the reader already trims or rejects such masks still has to be checked. Tests should pin the 24-bit case with alpha 0xFF000000, a 16-bit row of an unknown colour order with alpha 0xFF0000 that decodes to alpha 1, the partly outside red mask, and a 32-bit layout whose alpha mask 0xFF000000 is kept.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// One table row: a bit count and four masks, all of which must match exactly, and the layout they
-// give.
+// The masks without their bits above a pixel of `bits` bits. Those bits can never be set in the
+// pixel, so a channel that has no others counts as absent (mask 0), and one that reaches past the
+// top is scaled by the part the pixel really holds.
+// Example: alpha 0xFF000000 becomes 0 for 24-bit pixels and stays as it is for 32-bit ones.
+ChannelMasks withinPixel(const ChannelMasks& masks, int bits) {
+    // Shifting a 32-bit value by 32 is undefined, so the full width is a case of its own.
+    const uint32_t pixel = bits >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bits) - 1;
+    return {masks.red & pixel, masks.green & pixel, masks.blue & pixel, masks.alpha & pixel};
+}
+
+// One table row: a bit count and four masks, and the layout they give. The bit count must match
+// exactly, and so must all four masks once the bitmap's are cut down by withinPixel.
 struct KnownLayout {
     int bits;
     ChannelMasks masks;
@@ -62,14 +72,17 @@
 
 MaskedLayout layoutFromMasks(int bits, const ChannelMasks& masks) {
     for (const KnownLayout& k : kKnown) {
-        if (k.bits == bits && sameMasks(k.masks, masks)) return k.layout;
+        // Cut the masks only after the bit counts agree: any other count may be no valid shift.
+        if (k.bits == bits && sameMasks(k.masks, withinPixel(masks, bits))) return k.layout;
     }
     return MaskedLayout{};
 }
 
-void decodeMaskedRow(const uint8_t* src, int bits, const ChannelMasks& masks, uint32_t width,
+void decodeMaskedRow(const uint8_t* src, int bits, const ChannelMasks& given, uint32_t width,
                      uint8_t* dst) {
     const int bytes = bits / 8;
+    // A channel that lies wholly outside the pixel is a missing one from here on.
+    const ChannelMasks masks = withinPixel(given, bits);
     // Missing colour channels read 1, but read 0 when no colour mask is set at all, so an
     // alpha-only bitmap comes out black.
     const float absentColour = (masks.red | masks.green | masks.blue) == 0 ? 0.0f : 1.0f;
